A tag left open in one text affects later calls on the same font. With a solid-colour style, a "color" tag without its "/color" changes the colour of the next Render, even if the first call was only a Measure. With CMFontGDI, an open "ruby" tag can be closed by the next text, which then gets the old ruby.

Tags should affect only the text that contains them, in Render and Measure of both fonts. A solid colour set through PushColor before a call must still apply to that call and remain afterwards, even if the text contains "/color".

The problem is the lifetime of the state that tags switch on. CreateGdiFont clears accent_, rubyOpen_ and pushed_ and sets current_ back to the base table or to none, so most of that state starts fresh on each run. solid_ is missing from that list. When gradient_ is empty, PushColor assigns the new colour to solid_ and keeps no record of the old one. A "color" tag that is never closed therefore leaves its colour in the font after the call has returned.

Take a solid white style, so solid_ is 0x00FFFFFF, and the text "A<color=ff0000>B". A Measure of it runs the tag and leaves solid_ at 0x00FF0000. A Render of the same text then starts with that value, so the A comes out red although it stands before the tag. Measuring first and drawing afterwards is the natural order for a layout, so a call meant only to ask for a size changes the picture. A gradient style does not suffer from this, because its colour tags go into pushed_, which CreateGdiFont empties.

CMFontGDI has a second form of the same fault. It has its own Setup and ReleaseFonts, so it probably never goes through CreateGdiFont, and the resets there do not help it. If one Render gets "<ruby x>A" and the next gets "B</ruby>", rubyOpen_ is still true when the closing tag arrives, and the ruby "x" is drawn from the pen position noted during the first text. On a gradient style its pushed_ list would also keep one table for each unclosed colour tag.

I could copy the resets from CreateGdiFont into the other font's set-up and save solid_ in each Render and Measure. That would spread one rule over several functions, which is how solid_ came to be forgotten. ForEachCharacter is the better owner: it walks the text, it is the place where tags take effect, and as far as I know both fonts use it for drawing and for measuring. I still have to check that no run reads the text by another route.

The header does not change, so the class cannot get a new member. A local struct inside ForEachCharacter is enough, since a local class has the same access to protected members as the function around it. Its constructor remembers solid_ and closes any open tags, and its destructor closes them again and puts solid_ back. Using a destructor also covers an early return and an exception from the callback, which may allocate memory for glyph bitmaps.

The simplest treatment of solid_ would be to recompute it from the style at the start of a run, but that would break a legitimate use. PushColor is public, and on a solid style a caller can set a colour before Render and have it apply. The tests use PushColor and ResetColors directly, so I want that to keep working. Restoring the value found on entry keeps the caller's colour and discards only what the text's own tags did. On a gradient style a colour pushed beforehand is dropped when the run starts, exactly as CreateGdiFont does now.

Saving and restoring also settles a "/color" tag inside a text. With a white solid style and PushColor(1, 2, 3) called first, the text "A</color>B" draws A in 0x00010203 and B in the style's white, as now. The difference comes after the call: today solid_ stays white, whereas with the restore it is 0x00010203 again. That follows from the same rule, because the closing tag belongs to the text and the pushed colour belongs to the caller.

Once the walk owns this state, the resets in CreateGdiFont and the pushed_.clear() in ReleaseGdiFont are redundant, and I remove them. The comment there explains a trap in which ReleaseGdiFont empties the list but leaves current_ alone, and it goes with them. In the new code the list and current_ are always reset together. I place the scope before the null check on text, so that a null text also drops colours pushed on a gradient style, as it does today.

Two comments should state the rule where a caller would look for it. The one on PushColor should say how long a colour lasts when it comes from a caller and when it comes from a tag. The one on Measure should say that the tags end with the measured text, since measuring before drawing is where the leak does the most harm.

A test should measure "A<color=ff0000>B" with a solid white style, then render "A" and expect white pixels, and do the same with Render as the first call. Another should call PushColor(1, 2, 3) on a solid style, render twice and expect that colour both times. For CMFontGDI, rendering "<ruby x>A" and then "B</ruby>" into a cleared buffer should give the same pixels as "B" alone, with yOffset large enough that a ruby would have room above the line.

@@ -125,7 +125,9 @@
 }
 
 // On a gradient style the given colour becomes the new bottom colour and the style's top colour
-// stays. On a solid style it simply replaces the solid colour.
+// stays. On a solid style it simply replaces the solid colour. A colour pushed by a tag ends with the
+// text that holds the tag. One pushed by a caller between runs stays on a solid style until
+// ResetColors or SetStyle; on a gradient style the next run starts without it.
 void CMFont::PushColor(BYTE red, BYTE green, BYTE blue) {
   if (gradient_.empty()) {
     solid_ = Rgb(red, green, blue);
@@ -174,17 +176,10 @@
   // An outline moves the first glyph in by its value on both axes; NewLine returns to the same x.
   penX_ = style_.outline + style_.xOffset;
   penY_ = style_.outline + style_.yOffset;
-  accent_ = false;
-  rubyOpen_ = false;
-  pushed_.clear();
-  // ReleaseGdiFont empties the pushed list without touching current_, so this reset is what keeps
-  // ColorAt from reading an empty list on the next run.
-  current_ = gradient_.empty() ? Table::None : Table::Base;
   return true;
 }
 
 void CMFont::ReleaseGdiFont() {
-  pushed_.clear();
   // The font must be out of the DC before it is deleted, so the earlier object goes back in first.
   // Handles are cleared as they go, which lets the destructor call this again without harm.
   if (dc_ && previous_) SelectObject(dc_, previous_);
@@ -197,6 +192,28 @@
 
 template <typename Each>
 void CMFont::ForEachCharacter(const char* text, Each each) {
+  // What the tags switch on belongs to this text alone: the walk starts with no tag open and leaves
+  // none open, whether it draws or measures and however it ends.
+  struct TagScope {
+    CMFont& font;
+    const DWORD solidBefore;
+
+    explicit TagScope(CMFont& f) : font(f), solidBefore(f.solid_) { CloseTags(); }
+    ~TagScope() {
+      CloseTags();
+      // A colour tag overwrites the solid colour in place. The value from before the walk comes
+      // back, not the style's, because the caller may have set it with PushColor.
+      font.solid_ = solidBefore;
+    }
+
+    void CloseTags() {
+      font.accent_ = false;
+      font.rubyOpen_ = false;
+      // The list and current_ change together, so that ColorAt never reads an empty list.
+      font.pushed_.clear();
+      font.current_ = font.gradient_.empty() ? Table::None : Table::Base;
+    }
+  } scope(*this);
   if (!text) return;
   // Read as unsigned bytes, since lead bytes lie above 0x7F and would turn negative as plain char.
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -248,7 +265,8 @@
 
 // Takes the same path as Render with the pixel writes switched off. The target's width and height
 // still decide which characters are dropped or wrapped, so they must be set beforehand; the pixel
-// pointer is not used.
+// pointer is not used. The tags end with the measured text, so a Render that follows draws in the
+// colours it would have had without the Measure.
 void CMFont::Measure(const char* text, int* outWidth, int* outHeight) {
   maxRight_ = maxBottom_ = 0;
   measuring_ = true;
